A main-thread deadlock event says only that a deadlock happened. It carries no crash reason, so whoever triages it cannot tell how long the main thread had been silent. Deadlock events should state that time in milliseconds as their crash reason.

When the watchdog gives up on the main thread, handleDeadlock clears the event record after its event ID and then sets crashType, registersAreValid, offendingMachineContext and the stack cursor. It never sets crashReason, so that field stays null. The length of the silence cannot be recovered later either, because watchdogPulse only raises the awaiting flag and counts the pulse, without noting when it was sent.

The configured interval would be the cheapest number to report, but it is a setting and not a measurement. It can be changed while a pulse is outstanding, and it says nothing about a watchdog thread that was itself scheduled late. I prefer to store the time of each pulse and subtract it when the deadlock is recorded. The steady clock is the right source, since a wall-clock adjustment between the two readings would distort the result. The value is kept in an atomic, like the pulse counter beside it, and is stored before the block is posted to the main queue.

The reason has to be assigned after plovercrashcm_clearContextAfterEventID, which would otherwise wipe it. The context borrows its texts, so the message goes into a static buffer next to g_eventID and not into a local one. Other threads are probably parked at this point and may hold library locks, so I format with the engine's MShxcrash_async_snprintf, which neither allocates nor locks. Whole milliseconds keep the format to a plain integer. The measured time also includes the short work done before the message is written, so it can slightly exceed the actual wait.

Suppose a pulse goes out at 100000 ms on the steady clock and the event is filled in at 105003 ms. Today crashReason is null. With the new code it reads "The main thread has not answered the watchdog for 5003 ms". A test should let a child process block its main thread with a short interval, then check that the reason is present and that its number is roughly at least that interval. An exact match would be fragile, because scheduling adds to the time.

@@ -31,6 +31,16 @@
 std::atomic<bool> g_mainThreadRecorded{false};
 PloverCrash_MonitorContext g_monitorContext;
 char g_eventID[37];
+// When the last pulse was sent, on the steady clock, so wall-clock changes do not distort the
+// silence that a deadlock event reports.
+std::atomic<std::int64_t> g_lastPulseMs{0};
+// The event only borrows its reason, so the text lives here.
+char g_crashReason[96];
+
+std::int64_t steadyMilliseconds() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
 
 void initialize() {
   if (g_mainThreadRecorded.exchange(true)) return;
@@ -89,6 +99,7 @@
 void PloverCrashDeadlockMonitor::watchdogPulse() {
   // The flag is set before posting so an answer that runs at once is not overwritten.
   setAwaitingResponse(true);
+  g_lastPulseMs.store(steadyMilliseconds());
   g_pulseCount.fetch_add(1);
   std::weak_ptr<PloverCrashDeadlockMonitor> weak = weak_from_this();
   vx::DispatchQueue::main()->async([weak] {
@@ -113,6 +124,12 @@
   crashContext->eventID = g_eventID;
   plovercrashcm_clearContextAfterEventID(crashContext);
   crashContext->crashType = PloverCrashMonitorTypeMainThreadDeadlock;
+  // The measured silence, not the interval: the interval may have changed since the pulse.
+  const std::int64_t silentMs = steadyMilliseconds() - g_lastPulseMs.load();
+  MShxcrash_async_snprintf(g_crashReason, sizeof g_crashReason,
+                           "The main thread has not answered the watchdog for %lld ms",
+                           static_cast<long long>(silentMs));
+  crashContext->crashReason = g_crashReason;
   crashContext->registersAreValid = false;
   crashContext->offendingMachineContext = &machineContext;
   crashContext->stackCursor = &stackCursor;
